IronSourceProvider and HuaweiAdsService share most of their rules with the MoPub provider, yet their tests hardly go beyond adverts that load and play. A cancelled, late-rewarded, missing or unplayable video, a refused or failed interstitial and a banner that does not fill need coverage for both. So do their own rules: what follows a failed load, hiding the IronSource banner while it loads, pause and resume reaching that SDK, and the next Huawei video load. A provider that wires one SDK callback wrongly could otherwise go unnoticed. Existing checks must stay, and provider behaviour must not change.

The IronSource and Huawei tests each start their provider by hand. Each creates the game object, attaches the recorder, sets the consent and calls Initialize. The adverts then load, and the Huawei test ends at the first VideoSuccess. That proves the success path, but it says little about what the game is told when the network refuses, fails or stays silent.

The gap matters because of how the providers are built. AdsProviderBase holds the common rules: the rewarded close, the refusals, the retry wait and the banner slot. Each provider still has to connect its own SDK's callbacks to those rules. IronSourceProvider listens to typed events, while HuaweiAdsService receives named messages on its own object. A test of the MoPub provider can show that the base works, but it cannot show that OnRewardedFailedToShow or BannerLoadFailed reaches it.

I therefore run the same cases over both networks with a value-parameterised fixture. The parameter is AdsProviderKind, which the advert interfaces already declare, and ProviderObjectName turns it into a readable test name. The alternative is to copy each case once per network, but the copies would drift apart and double the length. A loop inside one test is also possible, but it needs a restart between rounds, and a failed ASSERT would hide the second network.

The two networks suit one fixture because their fakes agree on the names I need: LoadInterstitial, ShowInterstitial and LoadBanner exist on both, and both carry an AdvertOutcomes. Only starting the provider, choosing the fake and sending a reward by hand differ, so those three go behind small helpers. I leave the MoPub provider out of the parameter list. Its fake uses other method names and has no separate event for a failed interstitial show, and it most likely has its own stricter cases already.

Starting a provider moves into the common fixture, since the old tests and the new ones need the same steps in the same order. StartIronSource takes the consent as an argument, because the present IronSource test starts with false and expects "true" for do_not_sell. For Huawei the settings have to stay apart from the start. Settings restarts the world and with it the fakes, so a script queued before that call would be lost. HuaweiSettings runs first, then come the scripts, then StartHuawei.

The first shared case covers the rewarded result. With the outcome "cancelled", the first video must give VideoCanceled, no VideoSuccess, and stored counts of 1 shown and 1 cancelled. The second video has the same outcome, but I send the reward half a second after it closes. It must give VideoSuccess and leave the cancelled count at 1, while the shown count becomes 2. Playing both in one run also shows that the first result does not spoil the second.

The second case is a video that cannot be played. Right after Initialize nothing has loaded, because the fakes answer in a later frame, so ShowVideo("upgrade") meets a missing video. There must be no VideoFail:upgrade inside the call and exactly one after a single frame. Then a video does load but has the outcome "failed", and it must report VideoFail:continue. The shown count stays 0 in both halves, since the base takes back the count of a show that did not play.

The interstitial case goes through three kinds of refusal or failure in order. A show before anything has loaded gives one AdFail and no ShowInterstitial call. Two shows in the same frame give one call, one further AdFail and one EndOfAd. A show that the network fails gives the third AdFail. After that I set the outcome back to "shown" and expect a second EndOfAd, because a showing flag left set after a failure would keep later interstitials off the screen until the 120 s show guard fires.

The banner case is the clearest one to follow with numbers. The wait is 2 s times the number of earlier failures, so the waits are 0, 2 and 4 s. With LoadBanner always failing, the requests go out at about 0, 0, 2 and 6 s, and after 7 s the count is 4, with four BannerIsNotShown events. If a provider did not pass the failure on, the count would stay at 1, and neither the IronSource nor the Huawei success path would notice. After HideBanner the count must still be 4 ten seconds later, which is longer than the next wait of 6 s.

Some rules belong to one network, so they stay outside the shared fixture. An IronSource interstitial that fails to load is only reported, whereas Huawei retries with the growing wait. For IronSource I note the number of loads after the first failure, let 7 s pass and expect the same number. Then IsInterstitialReady answers false and has to start exactly one more load. For Huawei the same 7 s must give 4 requests for each of the two full-screen kinds.

The IronSource fake also knows whether its banner is visible, which the Huawei fake does not record. So the case of a banner hidden while it loads is written for IronSource alone. ShowBanner followed at once by HideBanner must end with bannerLoaded true and bannerVisible false. A later ShowBanner must make it visible without a second LoadBanner. Checking only the call count for Huawei would look like coverage without showing what the player sees.

Two existing tests become a little sharper. In the IronSource test I call OnApplicationPause with true and then false, and compare the fake's call count with the count taken just before. The baseline matters, because the engine might itself send such a callback earlier. In the Huawei test I note the number of LoadRewarded calls before ShowVideo. After VideoSuccess I let another 0.6 s pass and then expect exactly one more, so the check does not depend on whether the half-second pause starts at the close or at the result.

I keep the timing checks of the shared cases deliberately plain. The exact second between close and result is a rule of the base, and the fakes of the two networks may answer after different numbers of frames. So the shared cases wait with a limit and then check counts, except where the interface itself promises one frame. That promise covers the refused show and the missing video, and there a single Step is the right check.

No existing expectation changes. The IronSource test still starts without consent and still reads its segment straight after Initialize, and the Huawei test still uses the same four settings, including "True" for the test mode. The comment about the proxy name has to follow the object creation into StartHuawei, since the name is no longer given a few lines above it. The comment at the top of the file gains the Huawei differences and the shared rules.

@@ -1,12 +1,13 @@
 // The mediation providers over the SDK fakes: load retries on real time, the
 // rewarded close with and without a reward, refused and stuck interstitial
-// shows, the banner slot, the MoPub configuration, impressions, and the
-// IronSource differences.
+// shows, the banner slot, the MoPub configuration, impressions, the
+// IronSource and Huawei differences, and the shared rules over both of them.
 #include <gtest/gtest.h>
 
 #include <map>
 
 #include "ads_sdk/Ads/AdImpressionTracker.h"
+#include "ads_sdk/Ads/AdsInterfaces.h"
 #include "ads_sdk/Ads/HuaweiAdsService.h"
 #include "ads_sdk/Ads/IronSourceProvider.h"
 #include "ads_sdk/Ads/MoPubProvider.h"
@@ -103,6 +104,30 @@
         // An EXPECT, because gtest's ASSERT macros cannot be used in a method that returns a
         // value. The limit is counted in frames: 30 are half a second.
         EXPECT_TRUE(h.StepUntil([&] { return h.fakes().moPub.initialized; }, 30));
+        return provider;
+    }
+    // The SDK is started inside Initialize, so what the start reads (stored counts, scripts) has to
+    // be in place before this call. The one id is the app key.
+    IronSourceProvider* StartIronSource(bool consent = true) {
+        auto* provider = Engine::GameObject::Create("IronSourceProvider")->AddComponent<IronSourceProvider>();
+        recorder.Attach(*provider);
+        provider->SetConsent(consent);
+        provider->Initialize({"is-key"}, true);
+        return provider;
+    }
+    // The settings StartHuawei needs. They restart the world and the fakes with it, so scripts are
+    // queued after this call and before the start.
+    void HuaweiSettings() {
+        Settings({{"HUAWEI_ADS_INTERSTITIAL_ID", "hw-i"}, {"HUAWEI_ADS_VIDEO_ID", "hw-v"}, {"HUAWEI_ADS_BANNER_ID", "hw-b"},
+                  {"HUAWEI_ADS_TEST_MODE", "True"}});
+    }
+    // This service takes its units from the settings, which is why Initialize gets an empty list of
+    // ids.
+    HuaweiAdsService* StartHuawei() {
+        auto* provider = Engine::GameObject::Create("HuaweiAdsService")->AddComponent<HuaweiAdsService>();
+        recorder.Attach(*provider);
+        provider->SetConsent(true);
+        provider->Initialize({}, true);
         return provider;
     }
     Platform::FakeMoPub& moPub() { return h.fakes().moPub; }
@@ -372,10 +397,7 @@
     Engine::PlayerPrefs::SetInt(AdsProviderBase::kShowedVideoKey, 8);
     Engine::PlayerPrefs::SetInt(AdsProviderBase::kCanceledVideoKey, 2);
     Engine::PlayerPrefs::SetString("QBSDK_ad_source", "Face book_ads-int");
-    auto* provider = Engine::GameObject::Create("IronSourceProvider")->AddComponent<IronSourceProvider>();
-    recorder.Attach(*provider);
-    provider->SetConsent(false);
-    provider->Initialize({"is-key"}, true);
+    auto* provider = StartIronSource(false);
     auto& is = h.fakes().ironSource;
     EXPECT_EQ(is.segment.at("CancelPercent"), "25");
     // The version's dots are spelled out as words, and the source below loses its space,
@@ -401,6 +423,13 @@
     EXPECT_EQ(is.consent, true);
     EXPECT_EQ(is.metaData.at("do_not_sell"), "false");
 
+    // Pause and resume are both handed on. Counted from here, in case the engine sent one before.
+    const int pauses = is.CallCount("OnApplicationPause");
+    provider->OnApplicationPause(true);
+    EXPECT_EQ(is.CallCount("OnApplicationPause"), pauses + 1);
+    provider->OnApplicationPause(false);
+    EXPECT_EQ(is.CallCount("OnApplicationPause"), pauses + 2);
+
     // A rewarded video through IronSource: display, then success a second after the close.
     provider->ShowVideo("continue");
     ASSERT_TRUE(h.StepUntil([&] { return recorder.Count("VideoSuccess") == 1; }, 200));
@@ -415,6 +444,33 @@
     EXPECT_EQ(provider->impressionTracker()->impressionList().front()["ad_mediation"], "IronSource");
 }
 
+TEST_F(ProviderTest, AnIronSourceInterstitialThatDoesNotLoadIsOnlyReportedUntilTheGameAsksAgain) {
+    auto& is = h.fakes().ironSource;
+    is.SetDefault("LoadInterstitial", Platform::Script::Fail("NO_FILL"));
+    auto* provider = StartIronSource();
+    ASSERT_TRUE(h.StepUntil([&] { return recorder.Count("InterstitialCachedFail") == 1; }, 30));
+    // In seven seconds the growing wait would have brought three more loads.
+    const int loads = is.CallCount("LoadInterstitial");
+    h.StepSeconds(7);
+    EXPECT_EQ(is.CallCount("LoadInterstitial"), loads);
+    EXPECT_FALSE(provider->IsInterstitialReady("level_end"));  // starts a load
+    h.Step(1);
+    EXPECT_EQ(is.CallCount("LoadInterstitial"), loads + 1);
+}
+
+TEST_F(ProviderTest, AnIronSourceBannerHiddenWhileLoadingStaysHiddenAndIsKeptForTheNextShow) {
+    auto& is = h.fakes().ironSource;
+    auto* provider = StartIronSource();
+    provider->ShowBanner();
+    provider->HideBanner();  // while the banner loads
+    ASSERT_TRUE(h.StepUntil([&] { return recorder.Count("BannerShow") == 1; }, 30));
+    EXPECT_TRUE(is.bannerLoaded);
+    EXPECT_FALSE(is.bannerVisible);
+    provider->ShowBanner();
+    EXPECT_TRUE(is.bannerVisible);
+    EXPECT_EQ(is.CallCount("LoadBanner"), 1);
+}
+
 TEST_F(ProviderTest, TheCancelShareIsZeroWithoutCountsAndAtMostAHundred) {
     // With nothing shown the share is 0 even after 3 cancels, so there is no division by zero. 1
     // of 4 gives 25, and 5 of 3 would be 166 but is held at 100.
@@ -427,16 +483,10 @@
 }
 
 TEST_F(ProviderTest, HuaweiAnswersByMessagesAndWaitsHalfASecondBeforeTheNextInterstitial) {
-    // This service takes its units from the settings, which is why Initialize below gets an empty
-    // list of ids.
-    Settings({{"HUAWEI_ADS_INTERSTITIAL_ID", "hw-i"}, {"HUAWEI_ADS_VIDEO_ID", "hw-v"}, {"HUAWEI_ADS_BANNER_ID", "hw-b"},
-              {"HUAWEI_ADS_TEST_MODE", "True"}});
-    auto* provider = Engine::GameObject::Create("HuaweiAdsService")->AddComponent<HuaweiAdsService>();
-    recorder.Attach(*provider);
-    provider->SetConsent(true);
-    provider->Initialize({}, true);
+    HuaweiSettings();
+    auto* provider = StartHuawei();
     auto& hw = h.fakes().huaweiAds;
-    // The proxy is the name under which the game object was created above, so the two have to
+    // The proxy is the name under which StartHuawei creates the game object, so the two have to
     // change together.
     EXPECT_EQ(hw.proxy, "HuaweiAdsService");
     EXPECT_TRUE(hw.testMode);
@@ -452,9 +502,137 @@
     EXPECT_EQ(hw.CallCount("LoadInterstitial"), loads);
     h.StepSeconds(0.2);
     EXPECT_EQ(hw.CallCount("LoadInterstitial"), loads + 1);
+    const int videoLoads = hw.CallCount("LoadRewarded");
     provider->ShowVideo("continue");
     ASSERT_TRUE(h.StepUntil([&] { return recorder.Count("VideoSuccess") == 1; }, 200));
-}
+    // The pause before the next load is over by now, whether it began at the close or at the result.
+    h.StepSeconds(0.6);
+    EXPECT_EQ(hw.CallCount("LoadRewarded"), videoLoads + 1);
+}
+
+TEST_F(ProviderTest, HuaweiInterstitialsAndVideosThatDoNotLoadRetryWithTheGrowingWait) {
+    HuaweiSettings();
+    auto& hw = h.fakes().huaweiAds;
+    hw.SetDefault("LoadInterstitial", Platform::Script::Fail("3"));
+    hw.SetDefault("LoadRewarded", Platform::Script::Fail("3"));
+    StartHuawei();
+    h.StepSeconds(7);
+    EXPECT_EQ(hw.CallCount("LoadInterstitial"), 4);  // at about 0, 0, 2 and 6 s
+    EXPECT_EQ(recorder.Count("InterstitialCachedFail"), 4);
+    EXPECT_EQ(hw.CallCount("LoadRewarded"), 4);
+    EXPECT_EQ(recorder.Count("VideoCachedFail"), 4);
+}
+
+/// The rules of the common base, run over IronSource and Huawei: each connects its own SDK
+/// callbacks to them. The methods scripted and counted here have the same names in both fakes.
+class SharedRulesTest : public ProviderTest, public testing::WithParamInterface<AdsProviderKind> {
+protected:
+    void SetUp() override {
+        ProviderTest::SetUp();
+        if (huawei()) HuaweiSettings();
+    }
+    bool huawei() const { return GetParam() == AdsProviderKind::Huawei; }
+    IAdsProvider* Start() {
+        if (huawei()) return StartHuawei();
+        return StartIronSource();
+    }
+    Platform::FakeNative& sdk() {
+        if (huawei()) return h.fakes().huaweiAds;
+        return h.fakes().ironSource;
+    }
+    Platform::AdvertOutcomes& outcomes() {
+        return huawei() ? h.fakes().huaweiAds.outcomes : h.fakes().ironSource.outcomes;
+    }
+    // The reward callback as the SDK would send it, at a moment the test chooses.
+    void SendReward() {
+        if (huawei()) {
+            Engine::GameObject::Find("HuaweiAdsService")->GetComponent<HuaweiAdsService>()->OnRewarded();
+        } else {
+            h.fakes().ironSource.Events().RewardedVideoRewarded.Invoke("continue");
+        }
+    }
+};
+
+TEST_P(SharedRulesTest, AVideoWithoutARewardIsCanceledAndTheNextOneWithALateRewardSucceeds) {
+    outcomes().rewarded = "cancelled";
+    auto* provider = Start();
+    ASSERT_TRUE(h.StepUntil([&] { return provider->IsVideoAvailable("continue"); }, 30));
+    provider->ShowVideo("continue");
+    EXPECT_TRUE(provider->IsVideoShowed());
+    ASSERT_TRUE(h.StepUntil([&] { return recorder.Count("VideoCanceled") == 1; }, 200));
+    EXPECT_EQ(recorder.Count("VideoSuccess"), 0);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(AdsProviderBase::kShowedVideoKey), 1);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(AdsProviderBase::kCanceledVideoKey), 1);
+
+    // The same outcome again; only the reward half a second after the close makes the difference.
+    ASSERT_TRUE(h.StepUntil([&] { return provider->IsVideoAvailable("continue"); }, 120));
+    provider->ShowVideo("continue");
+    ASSERT_TRUE(h.StepUntil([&] { return !provider->IsVideoShowed(); }, 30));
+    h.StepSeconds(0.5);
+    SendReward();
+    ASSERT_TRUE(h.StepUntil([&] { return recorder.Count("VideoSuccess") == 1; }, 60));
+    EXPECT_EQ(recorder.Count("VideoCanceled"), 1);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(AdsProviderBase::kShowedVideoKey), 2);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(AdsProviderBase::kCanceledVideoKey), 1);
+}
+
+TEST_P(SharedRulesTest, AVideoThatIsMissingOrFailsToPlayFailsWithThePlacementAndIsNotCounted) {
+    outcomes().rewarded = "failed";
+    auto* provider = Start();
+    provider->ShowVideo("upgrade");  // the first load has not answered yet
+    EXPECT_EQ(recorder.Count("VideoFail:upgrade"), 0);
+    h.Step(1);
+    EXPECT_EQ(recorder.Count("VideoFail:upgrade"), 1);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(AdsProviderBase::kShowedVideoKey), 0);
+
+    ASSERT_TRUE(h.StepUntil([&] { return provider->IsVideoAvailable("continue"); }, 30));
+    provider->ShowVideo("continue");
+    ASSERT_TRUE(h.StepUntil([&] { return recorder.Count("VideoFail:continue") == 1; }, 30));
+    EXPECT_FALSE(provider->IsVideoShowed());
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(AdsProviderBase::kShowedVideoKey), 0);
+}
+
+TEST_P(SharedRulesTest, OneInterstitialShowsAtATimeAndAFailedShowDoesNotBlockTheNext) {
+    auto* provider = Start();
+    const auto ready = [&] { return provider->IsInterstitialReady("level_end"); };
+    provider->ShowAdWithLocation("level_end");  // the first load has not answered yet
+    EXPECT_EQ(recorder.Count("AdFail"), 0);
+    h.Step(1);
+    EXPECT_EQ(recorder.Count("AdFail"), 1);
+    EXPECT_EQ(sdk().CallCount("ShowInterstitial"), 0);
+
+    ASSERT_TRUE(h.StepUntil(ready, 30));
+    provider->ShowAdWithLocation("level_end");
+    provider->ShowAdWithLocation("level_end");  // refused: the first is on its way to the screen
+    ASSERT_TRUE(h.StepUntil([&] { return recorder.Count("EndOfAd") == 1; }, 30));
+    EXPECT_EQ(recorder.Count("AdFail"), 2);
+    EXPECT_EQ(sdk().CallCount("ShowInterstitial"), 1);
+
+    outcomes().interstitial = "failed";
+    ASSERT_TRUE(h.StepUntil(ready, 120));
+    provider->ShowAdWithLocation("level_end");
+    ASSERT_TRUE(h.StepUntil([&] { return recorder.Count("AdFail") == 3; }, 30));
+    outcomes().interstitial = "shown";
+    ASSERT_TRUE(h.StepUntil(ready, 120));
+    provider->ShowAdWithLocation("level_end");
+    EXPECT_TRUE(h.StepUntil([&] { return recorder.Count("EndOfAd") == 2; }, 30));
+}
+
+TEST_P(SharedRulesTest, AWantedBannerThatFailsRetriesWithTheGrowingWaitUntilTheGameHidesIt) {
+    sdk().SetDefault("LoadBanner", Platform::Script::Fail("3"));
+    auto* provider = Start();
+    provider->ShowBanner();
+    h.StepSeconds(7);
+    EXPECT_EQ(sdk().CallCount("LoadBanner"), 4);  // at about 0, 0, 2 and 6 s
+    EXPECT_EQ(recorder.Count("BannerIsNotShown"), 4);
+    provider->HideBanner();
+    h.StepSeconds(10);  // longer than the wait that is still running
+    EXPECT_EQ(sdk().CallCount("LoadBanner"), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, SharedRulesTest,
+                         testing::Values(AdsProviderKind::IronSource, AdsProviderKind::Huawei),
+                         [](const testing::TestParamInfo<AdsProviderKind>& info) { return ProviderObjectName(info.param); });
 
 }  // namespace
 }  // namespace SdkTests
